When a character straddles the end of the sample that `of_file` examines, the guess ignores the bytes that finish it. A UTF-8 book whose first accented letter falls there is taken for ISO 8859-1, and a broken sequence there can pass as UTF-8. Judge that character by its real bytes. A broken sequence or stray continuation bytes at that point should mean ISO 8859-1. Otherwise books display garbled.

`of_file` reads `SAMPLE_BYTES + 1` bytes, but the extra byte only sets `cut`. When the file is longer than the sample, `of_bytes` gets exactly `SAMPLE_BYTES` bytes and a flag saying that the text goes on. A multi-byte sequence split at that point is therefore judged from its first part, although at least one of the bytes that would settle the question is already in memory. The flag makes `is_utf8` accept the unfinished sequence, and it probably does not count that sequence as a multi-byte one, since it has not seen it whole.

That goes wrong in two ways. `SAMPLE_BYTES` is 65536, so take a file with 65535 letters `a`, then `C3 A9` (é), then more text. Today `got` is 65537, `cut` is true and the sample ends in a lone `C3`. No complete multi-byte sequence has been met, so the guess is `ENCODING_LATIN1` for valid UTF-8. Now take a file that starts with `C3 A9`, goes on with 65533 letters `a`, and then has `C3` followed by a space. The sample again ends in `C3`, the flag excuses it, and the earlier é makes the guess `ENCODING_UTF8`, although the space proves the sequence broken.

The cure is to let the sample grow to the end of the character it splits. A UTF-8 sequence has at most four bytes, so one that starts inside the sample has at most three beyond it, and reading three extra bytes is enough. After the first `SAMPLE_BYTES` bytes I extend `size` while the next byte is a continuation byte. In the first example `size` becomes 65537, the é is complete and the result is `ENCODING_UTF8`. In the second, `size` stays 65536. No unfinished sequence can still be completed at that point, so I pass false for `cut`, and the result is `ENCODING_LATIN1`.

I prefer this to making `is_utf8` count a split sequence as a multi-byte one. A lone `C3` at the end of a sample may just as well be an ISO 8859-1 letter, so counting it would trade one wrong guess for another. `is_utf8` and `of_bytes` also keep their contract for callers that really do hold only a cut text. The file selector and the reader's menu both take their guess from `of_file`, so both benefit without any change of their own.

Stray continuation bytes directly after a complete last character now join the examined bytes and make the guess ISO 8859-1, which is right because such a file is not valid UTF-8. Any other byte after the sample is still left out, and a file no longer than the sample is judged as before. The comments that explain the single extra byte have to follow. Tests should pin down two-, three- and four-byte characters split at each possible point with only ASCII before them, plus a split sequence followed by a space and one ended by the end of the file, both with an earlier é.

@@ -1,9 +1,10 @@
 /*
  * Guesses how a text's bytes are encoded from its opening bytes. A byte-order mark decides first.
  * Otherwise the bytes must be valid UTF-8 and hold at least one multi-byte sequence to count as
- * UTF-8, and anything else is read as ISO 8859-1. of_file reads one byte past the sample so that
- * is_utf8 can tell whether a sequence split at the sample's end is really broken. mark_length
- * gives how many mark bytes the reader skips.
+ * UTF-8, and anything else is read as ISO 8859-1. of_file reads a few bytes past the sample so that
+ * a sequence split at the sample's end is judged whole: it counts as a multi-byte sequence when the
+ * bytes after the sample complete it, and as broken when they do not. mark_length gives how many
+ * mark bytes the reader skips.
  */
 #include "graphics/EncodingGuess.h"
 
@@ -109,17 +110,24 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return ENCODING_LATIN1;
-    // One byte more than the sample tells whether the file goes on beyond it.
-    unsigned char* sample = new (std::nothrow) unsigned char[SAMPLE_BYTES + 1];
+    // A sequence has at most four bytes, so one that starts in the sample ends at most three
+    // bytes beyond it.
+    const size_t tail = 3;
+    unsigned char* sample = new (std::nothrow) unsigned char[SAMPLE_BYTES + tail];
     if (!sample) {
         fclose(file);
         return ENCODING_LATIN1;
     }
-    const size_t got = fread(sample, 1, SAMPLE_BYTES + 1, file);
+    const size_t got = fread(sample, 1, SAMPLE_BYTES + tail, file);
     fclose(file);
-    // The sample is cut only when the file held more than SAMPLE_BYTES bytes.
-    const bool cut = got > SAMPLE_BYTES;
-    const int found = of_bytes(sample, cut ? SAMPLE_BYTES : got, cut);
+    // The continuation bytes right after the sample belong to the sequence its end splits. Other
+    // bytes there start a new character and are left out.
+    size_t size = got < SAMPLE_BYTES ? got : SAMPLE_BYTES;
+    while (size < got && continuation(sample[size]))
+        size++;
+    // Nothing that follows could complete a sequence still unfinished here, so the bytes do not
+    // count as cut and such a sequence is broken.
+    const int found = of_bytes(sample, size, false);
     delete[] sample;
     return found;
 }
